The status pop-up loses its text when windows change. Its place is worked out only when it is drawn, so after a resize it sits away from the top right corner, or outside the window altogether. A text set while no window is active is not drawn when one becomes active, and a text on a dialog vanishes with that dialog, although `statusText()` still reports it. The pop-up should follow its window's size, and a text left without a visible window should appear on the next one in use, so that users do not miss messages. Dismissal by press, timeout or `hideStatus` must stay as it is.

The pop-up has two pieces of state that can drift apart: `m_text`, which is what `statusText()` reports, and `m_label`, which is what the user sees. `draw` is what brings them together, and it runs because of a call to `show` or a late timer, not because of anything that happens to a window. Whatever changes in the windows between two calls therefore goes unnoticed.

The first symptom is the position. `draw` computes the geometry from `window->width()` at that moment and hands fixed numbers to `setGeometry`. Take a text whose size hint is 100 pixels wide, in a window 800 wide. With a margin of 12, the label starts at 800 - 100 - 12 = 688. If the user narrows the window to 600, the label still starts at 688, which is beyond the right edge, so the message is gone from view while it still counts as shown.

Widening goes wrong in a milder way. A long text in a window 400 wide is capped at 376 and starts at 12. When the window grows to 600, the label still ends at 388, so it is 212 pixels short of the right edge and wrapped more tightly than it needs to be. If its size hint is 500, the correct result is a width of 500 starting at 88.

The second symptom is a text without a window. When both `activeModalWidget` and `activeWindow` return null, `draw` returns early and the text is only kept. The comment there says that the attempt does not delay the next one, but the next one comes only with another call. For a one-off message such as the one that reports a successful database repair, there may be no other call, so a text set while the program is in the background can stay unseen after the user comes back.

The same early return has a variant in which an older label is still visible. The absence form reports an import count through `xDisplay`, and if the program loses focus during such a loop, the label keeps an old count while `m_text` moves on. Coming back to the window does not refresh it. So the test for whether a text needs drawing has to compare the label's text with `m_text`, and not only ask whether some label is visible.

The third symptom is a closing window. The label is a child of its window and dies with it, as the comment in `draw` says. If a dialog sets a text and then closes itself in the same click handler, the text disappears with the dialog. Nobody has dismissed it, and `statusText()` still returns it.

All three can be noticed through events, and the class already has an event filter on `qApp`. Today that filter is installed only when `m_listenLater` fires, because the click that caused the text must not dismiss it. That delay is right for presses but wrong for window events, which matter from the start. I therefore install the filter in `show` and let a flag, `m_listening`, decide whether a press counts. The timer sets the flag, so presses are honoured from the same moment as before. `hide` still removes the filter, so it is in place only while there is a text.

I considered installing a second filter on the label's window just for its resize events. With the same object as the filter, presses sent to that window would then reach `eventFilter` before `m_listenLater` has fired, so the flag would be needed anyway. It would also have to be moved whenever the label changes windows. One filter on the application covers the resize, the hiding and the activation. Since `installEventFilter` moves an already installed filter instead of adding it twice, calling it on every `show` is safe.

For the resize, the geometry code moves out of `draw` into a function of its own, `place`, which takes the window from `m_label->parentWidget()`. The filter calls it when the watched object is that parent. By the time the event is delivered, the window already has its new size, so the 800 to 600 example gives 600 - 100 - 12 = 488 at once. `place` sets the label's geometry and never the window's, so it does not cause another resize of the window.

For the lost text, I use a single-shot timer with an interval of 0 and a function `recover`. Drawing directly inside the filter would be fragile: a hide event arrives while the window is still being taken down, and an activation event is followed by others for the child widgets. Waiting for the event loop lets that settle. The timer is started when the label itself is hidden and when a window is activated. Both are needed, because after a dialog closes the next window may become active only later, or may have been active all along.

`recover` must not become a general redraw. If the label is visible and already says `m_text`, it returns, so a text on the main window stays there when a dialog opens, instead of jumping onto the dialog. This check also covers a minimised window, where Qt still regards the label as visible. If `m_lateDraw` is active, `recover` returns too, since that timer is about to draw the newest text and an extra drawing would undercut the documented limit of one every 50 ms.

Dismissal needs care, because a recovered text must not come back after it has been dismissed. `hide` therefore stops the new timer along with `m_lateDraw`, and it removes the filter before it hides the label, so its own hide event does not start a recovery. The expiry timer calls `hide` as well, so a text whose timeout runs out before any window is active is dropped and not shown late. A press counts under the same rule as today, even when the text is waiting for a window.

Callers do not have to change: `xDisplay`, `hideStatus` and `statusText` keep their signatures, and `statusText()` returns what it returns now. The visible difference is that a text can appear on a window after the call that set it, for example on the main window once a dialog has closed. That agrees with the header, which says that the pop-up goes at a key, a click or its timeout and, apart from declaring `hideStatus`, mentions no other way. Recovery depends on the event loop, as the other timers do, so the opening comment should say that.

A test should show a window, set a text, resize the window and check that the label's right edge is 12 pixels from the window's edge, both after widening and after narrowing. Another should set a text with no active window, then activate one and wait for the label. A third should set a text on a dialog, hide the dialog and expect the label on the remaining window. It is also worth pinning down that a text dismissed by `hideStatus` stays away when another window is activated, and that a visible text does not move when a dialog opens.

@@ -2,7 +2,9 @@
  * Shows a short text over the active window through one popup object shared by the whole program.
  * `show` keeps the text and draws it at once, or leaves it to a timer when the last drawing is too
  * recent. The text goes away by `hideStatus`, by its timeout, or by a key or mouse press anywhere
- * in the program. Timers and presses need the event loop; direct drawing does not.
+ * in the program. Until then it keeps to the corner of its window when that is resized, and a text
+ * left without a visible window is drawn on the next one in use. Timers, presses and this recovery
+ * need the event loop; direct drawing does not.
  */
 #include "platform/status_popup.h"
 
@@ -37,8 +39,11 @@
     void show(const QString& text, int timeoutMs)
     {
         m_text = text.left(kLongestText);
+        // Window events count from the start, as the drawing below may find no window. A filter that is already
+        // installed is only moved, so it never runs twice for one event.
+        qApp->installEventFilter(this);
         // The click that caused this text may still be on its way to a widget; only a later one dismisses it.
-        qApp->removeEventFilter(this);
+        m_listening = false;
         // The interval is 0, so it fires once the waiting events have been handled.
         m_listenLater.start();
         // Without a positive timeout the text stays, so the expiry of an earlier one has to be
@@ -63,6 +68,7 @@
         // A late drawing would bring the label back. `m_expiry` may run on: it could only hide
         // again, and the next `show` resets it.
         m_lateDraw.stop();
+        m_recover.stop();
         m_listenLater.stop();
         qApp->removeEventFilter(this);
         if (m_label)
@@ -70,11 +76,31 @@
     }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
-            hide();
-        // The press is only watched and still reaches its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            if (m_listening)
+                hide();
+            break;
+        case QEvent::Resize:
+            // The window has its new size by now. The label is in no layout, so nothing else moves it.
+            if (m_label && watched == m_label->parentWidget())
+                place();
+            break;
+        case QEvent::Hide:
+            // The label's window is closing. `hide` removes this filter first, so it does not get here.
+            if (watched == m_label.data())
+                m_recover.start();
+            break;
+        case QEvent::WindowActivate:
+            m_recover.start();
+            break;
+        default:
+            break;
+        }
+        // The event is only watched and still reaches its widget.
         return false;
     }
 
@@ -84,7 +110,10 @@
         m_lateDraw.setSingleShot(true);
         m_lateDraw.callOnTimeout(this, &StatusPopup::draw);
         m_listenLater.setSingleShot(true);
-        m_listenLater.callOnTimeout(this, [this] { qApp->installEventFilter(this); });
+        m_listenLater.callOnTimeout(this, [this] { m_listening = true; });
+        // Its interval is 0 too, so the windows have settled when it fires.
+        m_recover.setSingleShot(true);
+        m_recover.callOnTimeout(this, &StatusPopup::recover);
         m_expiry.setSingleShot(true);
         m_expiry.callOnTimeout(this, &StatusPopup::hide);
     }
@@ -94,8 +123,8 @@
         QWidget* window = QApplication::activeModalWidget();
         if (!window)
             window = QApplication::activeWindow();
-        // The text is kept, and since `m_sinceDrawn` is not restarted, this attempt does not delay
-        // the next one.
+        // The text is kept, and `recover` draws it once a window becomes active. Since
+        // `m_sinceDrawn` is not restarted, this attempt does not delay the next one.
         if (!window)
             return;
         // The label belongs to its window and dies with it, which leaves the QPointer null. When
@@ -105,6 +134,18 @@
             m_label = makeLabel(window);
         }
         m_label->setText(m_text);
+        place();
+        m_label->show();
+        m_label->raise();
+        // Paints before returning, where `update` would wait for the event loop.
+        m_label->repaint();
+        m_sinceDrawn.start();
+    }
+
+    /// Fits the label to its text and to the present size of its window. There must be a label.
+    void place()
+    {
+        const QWidget* window = m_label->parentWidget();
         // Without wrapping, the size hint gives the full width of the text. It is capped at the
         // window less both margins, 376 in a window 400 wide, and wrapping then settles the
         // height.
@@ -112,11 +153,18 @@
         const int width = std::min(m_label->sizeHint().width(), window->width() - 2 * kMargin);
         m_label->setWordWrap(true);
         m_label->setGeometry(window->width() - width - kMargin, kMargin, width, m_label->heightForWidth(width));
-        m_label->show();
-        m_label->raise();
-        // Paints before returning, where `update` would wait for the event loop.
-        m_label->repaint();
-        m_sinceDrawn.start();
+    }
+
+    /// Draws the kept text if no visible label says it: there was no window for it, or its window has gone.
+    void recover()
+    {
+        // The late drawing is about to show the newest text anyway.
+        if (m_lateDraw.isActive())
+            return;
+        // A text that can be seen stays where it is, even when a dialog opens over its window.
+        if (m_label && m_label->isVisible() && m_label->text() == m_text)
+            return;
+        draw();
     }
 
     static QLabel* makeLabel(QWidget* window)
@@ -139,6 +187,9 @@
     QElapsedTimer m_sinceDrawn;
     QTimer m_lateDraw;
     QTimer m_listenLater;
+    QTimer m_recover;
+    /// Whether a press dismisses the text; false until the events that were waiting at `show` are handled.
+    bool m_listening = false;
     QTimer m_expiry;
 };
 
